Run statistics go wrong when the station's clock is set back during a run. A passed run whose end is not after its start counts as a zero-second cycle, which pulls the median down and adds a false entry to the histogram. A run that ends before it starts also stretches the period behind the hourly pace.

Cycle figures should use only passed runs that end after they start, with an empty histogram if there are none. The pace should ignore runs that end before they start, in both its count and its period. These runs must still count in the totals and the yield.

The loop in `run_statistics::of` takes the start and end of each finished run at face value. For a passed run it appends the difference in seconds when `r.ended` is greater than `r.started`, and otherwise it appends 0.0. That fallback avoids a negative cycle time, but it turns "the duration is unknown" into "the meter was finished in no time". No calibration or inspection takes zero seconds, so this value is never a real measurement.

Both times are wall-clock milliseconds since 1970, so they can run backwards. A station may, for example, boot with its clock a few hours ahead and have it corrected while the first meter of the day is on the bench. The stored end is then earlier than the stored start, although the run itself is perfectly good and its verdict stands.

Take four passed runs, three of 60, 62 and 64 seconds and one whose end lies before its start. Today `cycles` holds 0, 60, 62 and 64 once sorted, and the nearest-rank median is the second value, 60. The zero also lands in the histogram's first bin as a run that never happened that way. If the unknown duration is left out, `cycles` holds 60, 62 and 64, the median is 62, and nothing is invented at the low end.

The pace suffers from the same run in a different way. `last` takes the larger of `r.ended` and `r.started`, so a start read from the fast clock becomes the end of the whole span. Suppose one run starts at 12:00:00 and ends at 09:00:30 after the correction, and ten more runs follow between 09:01 and 10:01. Today `first` ends up at 09:01 and `last` at 12:00, so eleven runs are divided by 2 hours 59 minutes, which gives about 3.7 per hour. The bench actually handled the ten later runs in one hour.

For the pace I leave such a run out of both the span and the count. Using its end alone would be tempting, but one of its two times comes from a clock that disagrees with the other, and the row does not say which one matches the remaining runs. Keeping it in the count while dropping its times would divide eleven runs by the span of ten. With both left out, the example gives 10 runs over 1 hour, so 10 per hour. This needs a count separate from `s.runs`, so I put the count, the first start and the last end together in a small `run_pace` helper that also does the division.

The two figures need slightly different conditions. A cycle time needs an end strictly after the start, so an equal or unset end gives none. The pace only distrusts an end that is set and lies before the start. A run cancelled at once may well have equal times, and its start is still a valid point in the span. An end of 0 means that no end was stored, as the default in `run_row` suggests, and it says nothing about the clock. For those runs the span keeps using the start, exactly as it does now. I also keep the present rule that a `first` of 0 means no start has been taken yet.

The run must not vanish from the other figures. `++s.runs` and `++s.passed` happen regardless of the times, so the meter still counts as passed and the yield, which is passed over runs, does not move. One consequence is visible to callers: if not a single passed run has a usable duration, `cycles` is empty. The median and the 90th percentile are then 0, as they are today for such runs, but the histogram has no bins instead of one bin full of zeros. That is the same state as a period without passed runs, which whoever draws it probably handles already.

A clock set forward during a run stays undetected, because the result looks like an ordinary long run. Any threshold for "too long" would be a guess, since an operator may simply leave a meter waiting, so I do not attempt it here. Runs that lie wholly on the wrong clock are equally indistinguishable from good ones.

Tests should pin down both examples: the median of 62 with `runs` and `passed` still at 4, and the pace of 10 with eleven runs counted. A further case should have only passed runs with equal times and expect an empty histogram. Another should give a failed run an end of 0 and check that its start still extends the span. For rows whose ends all follow their starts, every passed run enters `cycles` and every finished run the pace as before, so those figures should come out identical.

@@ -19,6 +19,42 @@
     return out;
 }
 
+// The clock was set back during the run: it ended before it started, and its times do not compare with
+// those of the other runs. An end of 0 was never stored and says nothing of the clock.
+bool clock_set_back(const run_row& r) {
+    return r.ended != 0 && r.ended < r.started;
+}
+
+// Whether the run's times give its duration.
+bool has_duration(const run_row& r) {
+    return r.ended > r.started;
+}
+
+// The pace over the span the runs took, from the first start to the last end.
+class run_pace {
+public:
+    // A run during which the clock was set back counts neither in the span nor in the number of runs.
+    void add(const run_row& r) {
+        if (clock_set_back(r)) {
+            return;
+        }
+        ++runs;
+        first = first == 0 ? r.started : std::min(first, r.started);
+        last = std::max(last, std::max(r.ended, r.started));
+    }
+
+    // 0 when the runs span no time.
+    double per_hour() const {
+        const double hours = double(last - first) / 3600000.0;
+        return hours > 0 ? double(runs) / hours : 0.0;
+    }
+
+private:
+    int runs = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 }  // namespace
 
 double run_statistics::quantile(const QVector<double>& sorted, double q) {
@@ -35,19 +71,20 @@
     QVector<double> cycles;
     QHash<QString, int> by_step;
     QHash<QString, int> by_family;
-    qint64 first = 0;
-    qint64 last = 0;
+    run_pace pace;
     for (const run_row& r : rows) {
         // A run still going has no verdict yet.
         if (r.outcome == run_outcome::running) {
             continue;
         }
         ++s.runs;
-        first = first == 0 ? r.started : std::min(first, r.started);
-        last = std::max(last, std::max(r.ended, r.started));
+        pace.add(r);
         if (r.outcome == run_outcome::passed) {
             ++s.passed;
-            cycles << (r.ended > r.started ? double(r.ended - r.started) / 1000.0 : 0.0);
+            // An unknown duration is no cycle of zero seconds: the run passed, but has no cycle time.
+            if (has_duration(r)) {
+                cycles << double(r.ended - r.started) / 1000.0;
+            }
             continue;
         }
         ++s.failed;
@@ -73,8 +110,6 @@
     }
     s.failures_by_step = largest_first(by_step);
     s.failures_by_family = largest_first(by_family);
-    // The pace over the span the runs took, from the first start to the last end.
-    const double hours = double(last - first) / 3600000.0;
-    s.per_hour = hours > 0 ? double(s.runs) / hours : 0.0;
+    s.per_hour = pace.per_hour();
     return s;
 }
